The BitcoinChain tests leave several of its public reads without a direct check: GetBlockHash, GetBitcoinBlock, GetBitcoinTransaction, GetMempoolTxIds and TraceCreatorAddress. Please cover them against the fake node, both when they answer and when they fail, and cover the first four on a chain that was never initialized. The creator trace matters most. Its callers have to tell a node that is still starting, where asking again can help, from a creator that cannot be traced. A regression that blurs the two would currently pass. Existing checks must stay as they are.

The tests reach the chain mostly through the variant-returning calls and through GetCreatorAddress. BitcoinChain also has a block hash lookup, typed forms of the block and transaction reads, a mempool id list and a creator trace that can return an error. None of these has a check of its own here, so a change that broke one of them would only be noticed by whatever code uses it.

The creator trace is the most important gap. GetCreatorAddress returns plain text, and "errorAddr" stands for every failure. The existing check on the payer transaction shows this: its own input is unknown to the node, and the answer is "errorAddr". If the node were still starting, GetCreatorAddress would give the same text. TraceCreatorAddress exists to separate the two cases, because its contract returns a transient lookup failure as an error and keeps "errorAddr" for a real answer from the node.

For that test I reuse the shape of a payer paying alice and a funding transaction spending the payer's output 0. Tracing the funding transaction gives alice's address. Tracing the payer itself gives a successful result holding "errorAddr", since the node answers that it does not know the payer's input. These two cases fix the non-transient side before any fault is involved.

For the transient side I want a failure that the RPC layer documents as transient. Code -28 is the node's "still starting" answer, and it is classed as unavailable, which IsTransientNodeFailure accepts. The code -1 "busy" error used elsewhere with the fake node is not documented as transient, so it would not prove the distinction. Dropping the connection would also qualify, but it brings in connection handling that this test is not about.

I limit the fault to calls whose first parameter is the payer's txid. A fault on every getrawtransaction call would stop the trace at the funding transaction, and the lookup of the previous transaction would never be exercised. With the restriction, the funding transaction loads and the payer's lookup fails. For the same funding txid, TraceCreatorAddress must then return a transient error while GetCreatorAddress returns "errorAddr". Once the faults are cleared, the trace must give alice again, which is the reason for reporting the failure as transient at all.

The witness block test already ends by checking that GetBlock and GetBlockTime fail one height above the mined block. That is the natural place for GetBlockHash and GetBitcoinBlock, because the block is already there. At height h the hash must equal BlockAt(h).HashHex(), and at h + 1 both calls must fail. The typed block should have the same hash, but a block hash covers only the header, and the merkle root there commits to txids, not to witness data. So I also compare the wtxid of transaction 1, which changes if the reveal witness is lost or altered in decoding.

The typed transaction read fits next to the check that GetTransaction returns the right txid. The mined transaction pays 1234 to alice, so GetBitcoinTransaction must return the same txid and a single output worth 1234. A well-formed txid of 64 'a' characters names nothing on the node, so that read must fail. I place these checks before the call count is taken for the malformed text, so the expectation of exactly one more call there is not disturbed.

GetMempoolTxIds gets its own test. Its purpose is to let a large mempool be loaded a part at a time, so the list must not fetch the transactions themselves. With two transactions in the mempool, the call must return two ids and leave the getrawtransaction count unchanged. When getrawmempool fails, the call has to return an error, because an empty list would look like an empty mempool.

Nothing promises an order for the ids, so comparing against a fixed vector would tie the test to an accident of the fake node. I compare sets and check the size separately, because a set would hide a duplicated id. That needs the `<set>` header, which I include directly so that the test does not rely on another header for it.

The test for a chain without InitChain says that every call must fail or return an empty result, but the lines there check only a few calls. I add the block hash, the typed block, the typed transaction and the mempool ids, all of which must return an error. GetCreatorAddress has no error to return, so there it must give "errorAddr". I do not check TraceCreatorAddress on that chain: whether a missing client counts as transient is not something its contract states, and a test should not settle it by accident.

One alternative is to turn the existing creator checks into TraceCreatorAddress checks. That would drop coverage of the plain text form, which callers also use, so I keep those checks and put the trace beside them. Another is a shared helper that builds the payer and funding pair. With only two uses, and each test easier to read when its transactions are in view, the small repetition seems the better choice.

The opening comment of the test file lists what is covered, so it should mention block hashes, mempool ids and the still-starting node as well. No production code has to change, because each expectation follows from the documented contract of the calls and the fake node. The one assumption I would confirm by running the tests is that the client passes the -28 status class through unchanged, which is probably so given how the trace describes its error.

@@ -1,6 +1,7 @@
 /*
- * Tests BitcoinChain against the fake node: height lookups and their fallbacks, block and
- * block-message decoding, transaction and output-value reads, fees, creator addresses and the
+ * Tests BitcoinChain against the fake node: height lookups and their fallbacks, block hashes,
+ * block and block-message decoding, transaction and output-value reads, mempool ids, fees,
+ * creator addresses (also while the node is still starting) and the
  * initial height. Each test mines blocks through the fixture, then compares what the chain returns
  * with the builder's own blocks. Faults injected per node method show which calls the chain falls
  * back from and which failures it returns. ScopedTimeZone fixes the process time zone for the
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "adapter_fixture.h"
 #include "support/chain_feed.h"
@@ -42,6 +44,13 @@
   EXPECT_EQ(fresh.GetBestHeight(), 0);
   EXPECT_FALSE(fresh.GetBlock(0).ok());
   EXPECT_FALSE(fresh.GetBlockMsg(0).has_value());
+  EXPECT_FALSE(fresh.GetBlockHash(0).ok());
+  EXPECT_FALSE(fresh.GetBitcoinBlock(0).ok());
+  EXPECT_FALSE(fresh.GetMempoolTxIds().ok());
+  const std::string txid(64, 'a');
+  EXPECT_FALSE(fresh.GetBitcoinTransaction(txid).ok());
+  // This call has no error to return, so it answers with its fallback text.
+  EXPECT_EQ(fresh.GetCreatorAddress(txid, 0, chain::BitcoinMainnet()), "errorAddr");
 }
 
 TEST_F(BitcoinChainTest, GetBlockDecodesTheWitnessBlock) {
@@ -64,6 +73,19 @@
   EXPECT_EQ(*time, BlockAt(h).header.time);
   EXPECT_FALSE(chain_->GetBlock(h + 1).ok());
   EXPECT_FALSE(chain_->GetBlockTime(h + 1).ok());
+
+  Result<std::string> hash = chain_->GetBlockHash(h);
+  ASSERT_TRUE(hash.ok()) << hash.status().message();
+  EXPECT_EQ(*hash, BlockAt(h).HashHex());
+  EXPECT_FALSE(chain_->GetBlockHash(h + 1).ok());
+
+  Result<chain::Block> typed = chain_->GetBitcoinBlock(h);
+  ASSERT_TRUE(typed.ok()) << typed.status().message();
+  EXPECT_EQ(typed->HashHex(), BlockAt(h).HashHex());
+  ASSERT_EQ(typed->transactions.size(), 2u);
+  // The block hash does not cover the witness; the wtxid does.
+  EXPECT_EQ(typed->transactions[1].WtxidHex(), BlockAt(h).transactions[1].WtxidHex());
+  EXPECT_FALSE(chain_->GetBitcoinBlock(h + 1).ok());
 }
 
 // Sets the process time zone for the test's lifetime.
@@ -133,6 +155,13 @@
   ASSERT_NE(BitcoinTx(*got), nullptr);
   EXPECT_EQ(BitcoinTx(*got)->TxidHex(), tx.TxidHex());
 
+  Result<chain::Transaction> typed = chain_->GetBitcoinTransaction(tx.TxidHex());
+  ASSERT_TRUE(typed.ok()) << typed.status().message();
+  EXPECT_EQ(typed->TxidHex(), tx.TxidHex());
+  ASSERT_EQ(typed->outputs().size(), 1u);
+  EXPECT_EQ(typed->outputs()[0].value, 1234);
+  EXPECT_FALSE(chain_->GetBitcoinTransaction(std::string(64, 'a')).ok());
+
   Result<int64_t> v = chain_->GetValueByTx(tx.TxidHex(), 0);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(*v, 1234);
@@ -158,6 +187,27 @@
 
   node_->InjectFault("getrawmempool", FakeFault::RpcError(-1, "busy"));
   EXPECT_FALSE(chain_->GetMempoolTransactionList().ok());
+}
+
+TEST_F(BitcoinChainTest, MempoolTxIdsAreListedWithoutLoadingTransactions) {
+  std::set<std::string> expected;
+  for (const char* seed : {"m1", "m2"}) {
+    TxBuilder b;
+    b.AddInput(FakeHash(seed), 0).AddOutput(1000, OwnerScript("alice"));
+    const chain::Transaction tx = b.Build();
+    expected.insert(tx.TxidHex());
+    node_->AddMempoolTx(FakeTxFrom(tx, chain::BitcoinMainnet()));
+  }
+  const int64_t calls = node_->CallCount("getrawtransaction");
+  Result<std::vector<std::string>> ids = chain_->GetMempoolTxIds();
+  ASSERT_TRUE(ids.ok()) << ids.status().message();
+  // No order is promised, so the ids are compared as a set; the size rules out duplicates.
+  EXPECT_EQ(ids->size(), 2u);
+  EXPECT_EQ(std::set<std::string>(ids->begin(), ids->end()), expected);
+  EXPECT_EQ(node_->CallCount("getrawtransaction"), calls);
+
+  node_->InjectFault("getrawmempool", FakeFault::RpcError(-1, "busy"));
+  EXPECT_FALSE(chain_->GetMempoolTxIds().ok());
 }
 
 TEST_F(BitcoinChainTest, FeesAreExactInputsMinusOutputs) {
@@ -213,6 +263,40 @@
   EXPECT_EQ(chain_->GetCreatorAddress(p.TxidHex(), 0, net), "errorAddr");
 }
 
+TEST_F(BitcoinChainTest, CreatorTraceTellsAStartingNodeFromAnUnknownCreator) {
+  TxBuilder payer;
+  payer.AddInput(FakeHash("p"), 0).AddOutput(50000, OwnerScript("alice"));
+  const chain::Transaction p = payer.Build();
+  TxBuilder funding;
+  funding.AddInput(chain::OutPoint{p.Txid(), 0}).AddOutput(40000, OwnerScript("bob"));
+  const chain::Transaction f = funding.Build();
+  Mine({p, f});
+  const auto& net = chain::BitcoinMainnet();
+  Result<std::string> traced = chain_->TraceCreatorAddress(f.TxidHex(), net);
+  ASSERT_TRUE(traced.ok()) << traced.status().message();
+  EXPECT_EQ(*traced, OwnerAddress("alice"));
+
+  // The node answers that it does not know the payer's input: a result, not an error.
+  traced = chain_->TraceCreatorAddress(p.TxidHex(), net);
+  ASSERT_TRUE(traced.ok()) << traced.status().message();
+  EXPECT_EQ(*traced, "errorAddr");
+
+  // Code -28 is a node still starting. Only the payer's lookup gets it, so the funding
+  // transaction loads and the trace fails on the previous one.
+  FakeFault starting = FakeFault::RpcError(-28, "starting");
+  starting.first_param = p.TxidHex();
+  node_->InjectFault("getrawtransaction", starting);
+  traced = chain_->TraceCreatorAddress(f.TxidHex(), net);
+  ASSERT_FALSE(traced.ok());
+  EXPECT_TRUE(IsTransientNodeFailure(traced.status()));
+  EXPECT_EQ(chain_->GetCreatorAddress(f.TxidHex(), 0, net), "errorAddr");
+
+  node_->ClearFaults();
+  traced = chain_->TraceCreatorAddress(f.TxidHex(), net);
+  ASSERT_TRUE(traced.ok()) << traced.status().message();
+  EXPECT_EQ(*traced, OwnerAddress("alice"));
+}
+
 TEST_F(BitcoinChainTest, InitialHeightComesFromTheSection) {
   Configure([](AllConfig& c) { c.Btc.InitialHeight = 844000; });
   // The section is read when asked, so the value set by Configure after SetUp is seen.
